The tests of the squad manager barely check the rule that decides whether a saved squad is kept or replaced. Their comment says that a positive count and a known kind are enough, yet walls and chests are known kinds that never fight for the squad, and no saved text tries them. `SquadManager::CanField` is never asked directly either.

Please have the tests pin down which kinds and counts can field a soldier, that one usable entry is enough wherever it stands, and that a saved squad with a single soldier is kept without the log message.

The decision that matters most in these tests is whether a saved squad is returned or thrown away in favour of `started.Squads`. If the rule behind that decision becomes too strict, a player loses a squad; if it becomes too lax, the player enters a level with nobody to field. Today the rule is exercised only through `LoadSquad`, and the rejection test feeds it just two texts. The first has kinds 3 and 1 with counts 0 and -4, and the second has kinds 0 and 9 with counts of 5.

The comment above those texts says that a usable entry needs a positive count and a known kind. The second half is not precise enough. In the table of unit kinds, the soldier kinds are 1 to 4, while 5 to 8 are the wall, cannon, ballista and chest, which are known kinds but never soldiers. `CanField` is documented as true when the squad holds at least one soldier of a soldier kind, so the comment should speak of a soldier kind, and a text should prove the difference.

The gap is easy to show with values. Suppose the rule were rewritten to accept any nonzero kind that appears in the table. Kinds 0 and 9 would still be refused, so both present texts would still lead to the starting squad, and the mistake would go unnoticed. With a third text holding kinds 5 and 8, each with a count of 5, that mistaken rule would return the walls and chests, and the comparison with `started.Squads` would fail. Under the documented rule the text is replaced like the other two, and the log message appears.

A second weakness concerns how the two conditions combine. They must hold for the same entry. A rule that asked whether any entry has a soldier kind, and separately whether any entry has a positive count, would also refuse both present texts, because each text fails one condition throughout. A list of a knight with count 0 and a wall with count 5 separates the two readings: the correct answer is false, while the loose rule says true. I want that exact list in a direct check.

I could express all of this as more JSON texts, but every combination would then go through the preferences, the parser and the replacement before the answer became visible, and a failure would not say which step was wrong. `CanField` is already a public static function that takes a list, so I can ask it directly for the many small combinations. The full path through `LoadSquad` stays for the cases where saved data is involved. In the rejection loop I also read each text back before the load and check that it is readable and that `CanField` refuses it. This ties the direct answer to the replacement that follows.

For the kinds, I write out the two groups by name instead of looping over the table and using its soldier column as the expectation. If the implementation reads that same column, which it probably does, such a loop would agree with any error in the table. Named groups cost one line each and state the intent independently. The price is that a new kind has to be added by hand, which seems reasonable, since someone should decide on which side it fights.

For the counts, the boundary lies between 0 and 1, so each soldier kind is tried with 1, 0 and -1. The entry with count 0 also carries an upgrade of 4, because an upgrade must not stand in for a soldier. The enemy-side kinds and `NoType` are tried with a count of 5, so that only the kind can explain the refusal. An empty list must be refused as well, and the usable entry is placed first, in the middle and last, so that a check of only the first or last entry would be caught.

The accepting side needs a case through the manager too. I save a warrior with count 0 and upgrade 2 beside a mage with count 1, which is the smallest squad that should survive. `LoadSquad` has to return it unchanged, the storage has to hold it afterwards, and the message about having no soldier must be absent. Since that message is now looked for in one test and ruled out in another, its text belongs in one constant. Otherwise a rewording corrected only in the positive check would leave the negative check passing for no reason.

The starting squad deserves one assertion of its own. It is what replaces a refused squad, so if it failed the rule itself, each load would replace it again, and the comparisons with `started.Squads` would still succeed. Checking it at the top of the first-use test makes that assumption explicit, and an assertion that stops the test is right there, because the rest would prove little without it.

The capture comment in the loop speaks of both passes, which stops being true with three texts, so its wording has to follow. I leave the optional unit settings argument alone: it adds a separate condition, and all of these checks concern the rule without it. No production code needs to change, because the expectations follow from the documented meaning of `CanField` and from the way the manager already treats refused and accepted squads.

@@ -3,7 +3,8 @@
  * a list saved through the storage, and the list the manager returns is compared with the starting
  * squad or the saved one. A second read through the storage shows what the load itself left
  * behind. The fixture builds its own data folder, world and manager for each test, so no saved
- * squad carries over.
+ * squad carries over. The rule that decides between the two lists, SquadManager::CanField, is also
+ * asked directly, with squads built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "squad/SquadManager.h"
 
 namespace {
+
+// Logged when a saved squad was read but none of its entries fields a soldier.
+constexpr const char* NO_SOLDIER_LOG = "The saved squad has no soldier to field";
 
 class SquadManagerTest : public ::testing::Test {
 protected:
@@ -40,6 +44,8 @@
 }  // namespace
 
 TEST_F(SquadManagerTest, FirstUseSavesTheStartingSquad) {
+    // The replacement has to pass the rule itself, or every load would replace it again.
+    ASSERT_TRUE(SquadManager::CanField(started.Squads));
     EXPECT_EQ(manager->LoadSquad(), started.Squads);
     // Drops the values held in memory, so the next load has to come from disk and proves the squad
     // was really written.
@@ -59,19 +65,60 @@
 }
 
 TEST_F(SquadManagerTest, ASquadThatCannotFieldASoldierIsReplacedByTheStartingSquadAndSaysSo) {
-    // A usable entry needs both a positive count and a known kind. The first text fails on counts
-    // (0 and -4), the second on kinds (0 and 9) although its counts are 5.
+    // A usable entry needs both a positive count and a soldier kind. The first text fails on counts
+    // (0 and -4), the others on kinds although their counts are 5: 0 and 9 name no unit, 5 and 8
+    // are the wall and the chest, known kinds that never fight for the squad.
     for (const char* text : {R"({"list":[{"UnitType":3,"Count":0},{"UnitType":1,"Count":-4}]})",
-                             R"({"list":[{"UnitType":0,"Count":5},{"UnitType":9,"Count":5}]})"}) {
+                             R"({"list":[{"UnitType":0,"Count":5},{"UnitType":9,"Count":5}]})",
+                             R"({"list":[{"UnitType":5,"Count":5},{"UnitType":8,"Count":5}]})"}) {
         SCOPED_TRACE(text);
         engine::Preferences::SetString("Squad", text);
-        // A new capture for each text; one shared by both passes would let the first message
-        // satisfy the second check.
+        const auto read = SquadDataStorage::LoadData();
+        ASSERT_TRUE(read.has_value()) << "the text is readable; only its entries are unusable";
+        EXPECT_FALSE(SquadManager::CanField(*read));
+        // A new capture for each text; one shared by all passes would let the first message
+        // satisfy the later checks.
         engine::testing::LogCapture log;
         EXPECT_EQ(manager->LoadSquad(), started.Squads);
-        EXPECT_TRUE(log.Contains("The saved squad has no soldier to field"));
+        EXPECT_TRUE(log.Contains(NO_SOLDIER_LOG));
         EXPECT_EQ(SquadDataStorage::LoadData(), started.Squads);
     }
+}
+
+TEST_F(SquadManagerTest, OnlyAPositiveCountOfASoldierKindCanBeFielded) {
+    // The kinds are written out, not read from the unit table, so that a wrong row there shows.
+    for (UnitType type : {UnitType::Warrior, UnitType::Archer, UnitType::Knight, UnitType::Mage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(SquadManager::CanField({{type, 1, 0}}));
+        EXPECT_FALSE(SquadManager::CanField({{type, 0, 4}})) << "an upgrade is no soldier";
+        EXPECT_FALSE(SquadManager::CanField({{type, -1, 0}}));
+    }
+    for (UnitType type : {UnitType::NoType, UnitType::Wall, UnitType::Cannon, UnitType::Ballista,
+                          UnitType::Chest}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(SquadManager::CanField({{type, 5, 0}}));
+    }
+}
+
+TEST_F(SquadManagerTest, OneUsableEntryIsEnoughWhereverItStands) {
+    const SquadData noCount{UnitType::Knight, 0, 3};
+    const SquadData noSoldier{UnitType::Wall, 5, 0};
+    const SquadData usable{UnitType::Archer, 1, 0};
+    EXPECT_FALSE(SquadManager::CanField({}));
+    // The kind of one entry and the count of another do not add up to a soldier.
+    EXPECT_FALSE(SquadManager::CanField({noCount, noSoldier}));
+    EXPECT_TRUE(SquadManager::CanField({usable, noCount, noSoldier}));
+    EXPECT_TRUE(SquadManager::CanField({noCount, usable, noSoldier}));
+    EXPECT_TRUE(SquadManager::CanField({noCount, noSoldier, usable}));
+}
+
+TEST_F(SquadManagerTest, ASavedSquadOfASingleSoldierIsKeptWithoutTheMessage) {
+    const std::vector<SquadData> saved{{UnitType::Warrior, 0, 2}, {UnitType::Mage, 1, 0}};
+    SquadDataStorage::SaveData(saved);
+    engine::testing::LogCapture log;
+    EXPECT_EQ(manager->LoadSquad(), saved);
+    EXPECT_FALSE(log.Contains(NO_SOLDIER_LOG));
+    EXPECT_EQ(SquadDataStorage::LoadData(), saved) << "the load wrote nothing over it";
 }
 
 TEST_F(SquadManagerTest, ASavedSquadIsReturnedUnchangedAndAsTheCallersOwnList) {
